The drawing tests judge a shape by its total area and its bounding box. A radial fill that leaves out the wrong eighth, or a sliced panel that draws one corner twice and misses another, can still match both numbers. Please make the tests show where fills and sliced panels are drawn, for radial fills from all four origins in both directions. Images that keep their sprite's proportions should be covered as well. The lists that these tests draw should also be checked for commands and indices that fit together. No existing check may be loosened.

The header comment of this test file says that its helpers reduce triangles to an area and a bounding box, so that a test does not depend on how a shape was cut up. That independence is worth keeping. The price is that both numbers are summaries: they say how much is drawn and how far it reaches, but not which spots inside the box are covered.

Radial fills show the problem best. Take an image at x 100 to 300 and y 100 to 200, filled to seven eighths clockwise from the left. The part left out should be the wedge between the lower-left corner and the middle of the left edge. If the renderer left out the wedge between the bottom middle and the lower-left corner instead, the area would still be 17500 and the bounds would still run from (100, 100) to (300, 200).

The sliced image has a similar hole. Its test compares the number of vertices, the total area and the size of the first quad. Suppose the 200 x 100 panel drew its lower-left corner twice and its upper-right corner not at all. There would still be nine quads, the area would still be 20000, and the first quad would still measure 14 by 14. All of those checks would pass on a visibly broken panel.

So I need a measurement that is local and still ignores the triangulation. The obvious candidate is to count the triangles that contain a sample point. I reject it because a sample can fall on an edge shared by two triangles, where an inclusive test counts two and a strict test counts none. The author of a test would then have to know where the diagonals run, which is exactly the dependence that the helpers avoid.

Instead I measure the drawn area inside a rectangular window. AreaInside clips each triangle against the four sides of the window and sums what remains. A shared edge has no area, so it does not matter where it runs. A window covered once gives its own area, an empty window gives 0, and a window covered twice gives double. Clipping a convex outline against one half-plane at a time is short, and Vec2 already offers the Dot, Lerp and Cross that it needs.

Both Area and AreaInside have to walk a command's triangles, so I move that loop into ForEachTriangle. The present condition, i + 2 < firstIndex + indexCount + 1, is wrong when two indices are left over after the whole triangles. With firstIndex 0 and indexCount 5 it accepts i = 3 and reads index 5, which lies past the command. Requiring i + 3 <= end stops after the first triangle. For counts divisible by three, both conditions visit the same triangles, so the existing area checks keep their meaning.

A malformed count should also be reported rather than just skipped. ExpectWellFormed therefore checks that each command starts where the previous one ended, holds whole triangles, and names a sprite when it samples one. It then checks that the commands account for the whole index buffer and that each index refers to an existing vertex. UiDrawList's own functions add indices in threes and open a command at the current end of the buffer, so these rules describe how the list is meant to be built. I allow commands without indices, because selecting a texture and then adding nothing is legal.

I call that check from Draw, because the tests of this fixture go through it and it then guards each list they look at. It does not change what Draw returns. The comment above the class describes Draw as the shared rebuilding step, so it has to mention the check too.

On top of the window I put two small expectations that divide a rectangle into a hundred equal cells. ExpectNoOverlap asks that no cell holds more drawn area than its own size, which suits partial fills. ExpectCoversOnce asks that each cell is filled exactly once and that the total equals the rectangle, so little or nothing can lie outside. For the broken panel above, the upper-right cell measures 20 by 10. A missing 14-pixel corner takes 14 x 10 = 140 from it, which leaves 60 where 200 is expected.

For the radial fills I prefer a sweep to a long list of table entries. Lines from the centre to the corners and to the edge middles cut the image into eight wedges of 2500 square pixels, and I give each wedge a 10 x 10 window well away from its borders. Image documents its origins as bottom, right, top and left, so with wedges numbered clockwise from the bottom, the first wedge clockwise is 0, 6, 4 or 2. Turning the other way starts at the wedge just before that one. In the example above, the window at (115, 130) must then read 0 and the one at (160, 105) must read 100, so leaving out the wrong wedge fails.

I step through multiples of an eighth only. At those amounts the cut runs along an edge middle or through a corner, which is the behaviour that the existing cases already rely on. Between them, the expected area would depend on how the amount is spread over the angle, and I do not want to fix that by guesswork. The sweep includes 0 and 8 eighths, so the empty and the full radial fill are covered too. The fill table gains a quarter from the right and one from the left, because the table also compares exact bounds.

preserveAspect is documented as keeping the sprite's proportions inside the rectangle, centred. With the square Circle sprite, a 200 x 100 rectangle should show the picture at x 150 to 250 over the full height, and a 100 x 200 rectangle should show it at y 150 to 250. A square rectangle is filled completely. I draw each case with the option off as well, where the whole rectangle must be covered, so the test shows that the option itself makes the difference. The assertion that the sprite is square comes first, since the worked values rest on it.

The hierarchy-order test names the texture of each of its three commands but not how much each one draws. Triangles filed under the wrong command would use the wrong texture while the sequence still looked right. Comparing the three areas, 10000, 2500 and 10000, ties the geometry to its command.

The clipping is new arithmetic that other checks rely on, so it gets a test on a list built by hand: a square seen whole, in part and from outside, a second layer that counts double, and a triangle whose slanted side crosses a window. Those inputs are exact in float. In the drawn shapes, clipping at coordinates of a few hundred pixels rounds in small fractions of a square pixel, so I allow 0.05 per window or cell. That is far below the 100 square pixels of a wedge window, and also well below the 4 square pixels of a cell in the smallest sliced panel.

@@ -2,13 +2,16 @@
  * Checks what the interface hands to a renderer. Elements are built on a canvas, the world is
  * stepped to lay them out, and Draw rebuilds the draw lists and returns the single one expected,
  * whose commands, vertices, colours and texture coordinates are compared with worked values. Small
- * helpers reduce triangles to an area and a bounding box, so the shape tests do not depend on how
- * a shape was cut up. Later tests cover built-in sprites, interfaces loaded from JSON text, and
- * glyphs, which need installed fonts. Screen y grows upwards.
+ * helpers reduce triangles to an area, a bounding box and the area seen through a window, so the
+ * shape tests pin down where a shape lies but do not depend on how it was cut up. Later tests
+ * cover built-in sprites, interfaces loaded from JSON text, and glyphs, which need installed
+ * fonts. Screen y grows upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/text/glyph_atlas.h"
@@ -21,17 +24,23 @@
 namespace engine::testing {
 namespace {
 
+// Calls visit(a, b, c) with the corner positions of each whole triangle of a command.
+template <class Visit>
+void ForEachTriangle(const UiDrawList& list, const UiDrawCommand& cmd, Visit visit) {
+  const uint32_t end = cmd.firstIndex + cmd.indexCount;
+  for (uint32_t i = cmd.firstIndex; i + 3 <= end; i += 3)
+    visit(list.vertices[list.indices[i]].position, list.vertices[list.indices[i + 1]].position,
+          list.vertices[list.indices[i + 2]].position);
+}
+
 // Area covered by a command's triangles (pixels²).
 float Area(const UiDrawList& list, const UiDrawCommand& cmd) {
   float area = 0;
-  for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount + 1; i += 3) {
-    const Vec2 a = list.vertices[list.indices[i]].position;
-    const Vec2 b = list.vertices[list.indices[i + 1]].position;
-    const Vec2 c = list.vertices[list.indices[i + 2]].position;
+  ForEachTriangle(list, cmd, [&area](Vec2 a, Vec2 b, Vec2 c) {
     // Half the cross product of two edges is the triangle's area; the absolute value makes the
     // winding direction irrelevant.
     area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
-  }
+  });
   return area;
 }
 
@@ -60,8 +69,84 @@
   return m;
 }
 
+// Corners of a convex shape, in order around it.
+using Outline = std::vector<Vec2>;
+
+// The part of a convex outline where Dot(inward, point) is at least `limit`.
+Outline ClipToHalfPlane(const Outline& outline, Vec2 inward, float limit) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % outline.size()];
+    const float fromDepth = Vec2::Dot(inward, from) - limit;
+    const float toDepth = Vec2::Dot(inward, to) - limit;
+    if (fromDepth >= 0) kept.push_back(from);
+    // An edge that changes sides adds the point where it crosses the line.
+    if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+      kept.push_back(Vec2::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+  }
+  return kept;
+}
+
+// Drawn area inside a window (pixels²). A window covered once gives its own area, and one covered
+// twice gives double. Edges shared by triangles have no area, so their position does not matter.
+float AreaInside(const UiDrawList& list, const Rect& window) {
+  float area = 0;
+  for (const UiDrawCommand& cmd : list.commands)
+    ForEachTriangle(list, cmd, [&](Vec2 a, Vec2 b, Vec2 c) {
+      Outline part{a, b, c};
+      part = ClipToHalfPlane(part, {1, 0}, window.XMin());
+      part = ClipToHalfPlane(part, {-1, 0}, -window.XMax());
+      part = ClipToHalfPlane(part, {0, 1}, window.YMin());
+      part = ClipToHalfPlane(part, {0, -1}, -window.YMax());
+      for (size_t i = 2; i < part.size(); ++i)
+        area += std::fabs(Vec2::Cross(part[i - 1] - part[0], part[i] - part[0])) * 0.5f;
+    });
+  return area;
+}
+
+// A rectangle divided into ten by ten equal cells.
+std::vector<Rect> Cells(const Rect& rect) {
+  const float w = rect.width / 10, h = rect.height / 10;
+  std::vector<Rect> cells;
+  for (int i = 0; i < 100; ++i)
+    cells.push_back({rect.x + float(i % 10) * w, rect.y + float(i / 10) * h, w, h});
+  return cells;
+}
+
+// Expects that no cell of the rectangle holds more drawn area than its own size.
+void ExpectNoOverlap(const UiDrawList& list, const Rect& rect) {
+  for (const Rect& cell : Cells(rect))
+    EXPECT_LE(AreaInside(list, cell), cell.width * cell.height + 0.05f)
+        << "cell at " << cell.x << ", " << cell.y;
+}
+
+// Expects the rectangle to be covered exactly once. With every cell full, a matching total leaves
+// no area for anything outside.
+void ExpectCoversOnce(const UiDrawList& list, const Rect& rect) {
+  EXPECT_NEAR(TotalArea(list), rect.width * rect.height, 0.05f);
+  for (const Rect& cell : Cells(rect))
+    EXPECT_NEAR(AreaInside(list, cell), cell.width * cell.height, 0.05f)
+        << "cell at " << cell.x << ", " << cell.y;
+}
+
+// Expects the commands to divide the index buffer among them without gaps, in whole triangles,
+// and every index to name a vertex. A command without indices is allowed.
+void ExpectWellFormed(const UiDrawList& list) {
+  uint32_t next = 0;
+  for (const UiDrawCommand& cmd : list.commands) {
+    EXPECT_EQ(cmd.firstIndex, next);
+    EXPECT_EQ(cmd.indexCount % 3, 0u);
+    if (cmd.texture == UiTexture::Sprite) EXPECT_NE(cmd.sprite, nullptr);
+    next = cmd.firstIndex + cmd.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (uint32_t index : list.indices)
+    ASSERT_LT(index, list.vertices.size());
+}
+
 // Adds the one step that these tests share between laying out and checking: rebuilding the lists
-// for the test's only active canvas.
+// for the test's only active canvas, and making sure that the list is sound in itself.
 class UiDrawingTest : public UiFixture {
  protected:
   const UiDrawList& Draw() {
@@ -70,9 +155,29 @@
     // The returned reference points at a list owned by the interface, so a later Draw can change
     // what an earlier reference shows.
     EXPECT_EQ(ui->DrawLists().size(), 1u);
+    ExpectWellFormed(*ui->DrawLists().front());
     return *ui->DrawLists().front();
   }
 };
+
+// The window measurement carries the shape tests below, so it is checked on lists made by hand.
+TEST(UiDrawingHelpers, AreaInsideMeasuresWhatFallsIntoTheWindow) {
+  UiDrawList square;
+  square.UseTexture(UiTexture::White);
+  square.AddRect({0, 0, 10, 10}, Color::White());
+  EXPECT_FLOAT_EQ(AreaInside(square, {-5, -5, 20, 20}), 100);
+  EXPECT_FLOAT_EQ(AreaInside(square, {5, 5, 10, 10}), 25);
+  EXPECT_FLOAT_EQ(AreaInside(square, {10, 0, 5, 5}), 0) << "touching is not covering";
+  square.AddRect({0, 0, 10, 10}, Color::White());
+  EXPECT_FLOAT_EQ(AreaInside(square, {5, 5, 10, 10}), 50) << "a second layer counts again";
+
+  UiDrawList triangle;
+  triangle.UseTexture(UiTexture::White);
+  triangle.AddTriangle({{0, 0}, {0, 0}, {}}, {{10, 0}, {0, 0}, {}}, {{0, 10}, {0, 0}, {}});
+  EXPECT_FLOAT_EQ(AreaInside(triangle, {0, 0, 5, 5}), 25);
+  EXPECT_FLOAT_EQ(AreaInside(triangle, {0, 5, 5, 5}), 12.5f) << "halved by the slanted side";
+  EXPECT_FLOAT_EQ(AreaInside(triangle, {5, 5, 5, 5}), 0);
+}
 
 TEST_F(UiDrawingTest, ImageDrawsOneQuadInItsRectangleWithItsColour) {
   SceneObject* e = Element("Panel", {100, 50, 200, 100});
@@ -124,6 +229,8 @@
   // Radial fills compute their cut points in floating point, so the area gets half a square pixel
   // of tolerance.
   EXPECT_NEAR(TotalArea(list), c.expectedArea, 0.5f);
+  // Rules out that a part drawn twice makes up for a missing one.
+  ExpectNoOverlap(list, {100, 100, 200, 100});
   // With nothing drawn, the corner helpers would return their starting values, so the bounds are
   // compared only for visible fills.
   if (c.expectedArea > 0) {
@@ -205,6 +312,22 @@
                                10000,
                                {100, 100},
                                {200, 200}},
+                      FillCase{"RadialQuarterClockwiseFromRight",
+                               Image::FillMethod::Radial360,
+                               1,
+                               true,
+                               0.25f,
+                               5000,
+                               {200, 100},
+                               {300, 150}},
+                      FillCase{"RadialQuarterClockwiseFromLeft",
+                               Image::FillMethod::Radial360,
+                               3,
+                               true,
+                               0.25f,
+                               5000,
+                               {100, 150},
+                               {200, 200}},
                       FillCase{"RadialSevenEighths",
                                Image::FillMethod::Radial360,
                                3,
@@ -214,6 +337,48 @@
                                {100, 100},
                                {300, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Lines from the centre to the corners and edge middles cut the image into eight wedges of 2500
+// square pixels. They are numbered clockwise from the bottom, and a small window lies well inside
+// each. Every eighth of the fill amount must show exactly the next wedge in turning order, which
+// area and bounds alone cannot tell.
+TEST_F(UiDrawingTest, RadialFillShowsItsWedgesInTurnFromEveryOrigin) {
+  const Rect windows[8] = {
+      {160, 105, 10, 10},  // bottom to lower-left corner
+      {115, 130, 10, 10},  // lower-left corner to left
+      {115, 160, 10, 10},  // left to upper-left corner
+      {160, 185, 10, 10},  // upper-left corner to top
+      {230, 185, 10, 10},  // top to upper-right corner
+      {275, 160, 10, 10},  // upper-right corner to right
+      {275, 130, 10, 10},  // right to lower-right corner
+      {230, 105, 10, 10},  // lower-right corner to bottom
+  };
+  // The first wedge clockwise of each origin: bottom, right, top, left.
+  const int firstWedge[4] = {0, 6, 4, 2};
+  Image* image = Element("Timer", {100, 100, 200, 100})->GetComponent<Image>();
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      image->fillOrigin = origin;
+      image->fillClockwise = clockwise;
+      for (int shown = 0; shown <= 8; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                          << ", eighths " << shown);
+        image->SetFillAmount(float(shown) / 8);
+        world.Step();
+        const UiDrawList& list = Draw();
+        EXPECT_NEAR(TotalArea(list), float(shown) * 2500, 0.5f);
+        for (int i = 0; i < 8; ++i) {
+          // Counter-clockwise fills begin with the wedge just before the origin and count down.
+          const int wedge = (firstWedge[origin] + (clockwise ? i : 7 - i)) % 8;
+          EXPECT_NEAR(AreaInside(list, windows[wedge]), i < shown ? 100.0f : 0.0f, 0.05f)
+              << "wedge " << wedge;
+        }
+      }
+    }
+  }
+}
 
 // A sliced image draws its corners at fixed size and stretches the rest. The sprite's 14-pixel
 // border becomes 28 with multiplier 2. In a 20 x 20 rectangle two borders of 14 do not fit, so
@@ -247,6 +412,8 @@
     // Quads do not share vertices: nine quads give 36, four give 16.
     EXPECT_EQ(list.vertices.size(), c.quads * 4);
     EXPECT_NEAR(TotalArea(list), c.px.width * c.px.height, 0.01f);
+    // The quads must also lie side by side: one drawn twice could hide the lack of another.
+    ExpectCoversOnce(list, c.px);
     // The first quad is the lower-left corner, showing the sprite's own corner pixels.
     EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, c.corner, 1e-3f);
     // Vertices 0 and 2 are opposite corners of the first quad, so their difference is its size.
@@ -256,6 +423,38 @@
     EXPECT_NEAR(list.vertices[2].uv.x, 14.0f / 64, 1e-5f);
     // The lower edge has v = 1, so v runs downwards while screen y runs upwards.
     EXPECT_NEAR(list.vertices[0].uv.y, 1.0f, 1e-5f);
+  }
+}
+
+// A square sprite in an oblong rectangle takes the shorter side as its size and sits in the middle
+// of the longer one. Without the option it is stretched over the whole rectangle.
+TEST_F(UiDrawingTest, PreservedAspectCentresTheSpriteInItsRectangle) {
+  struct Case {
+    Rect px;
+    Rect drawn;  // with preserveAspect
+  };
+  const Case cases[] = {
+      {{100, 100, 200, 100}, {150, 100, 100, 100}},
+      {{100, 100, 100, 200}, {100, 150, 100, 100}},
+      {{100, 100, 80, 80}, {100, 100, 80, 80}},
+  };
+  SceneObject* e = Element("Icon", {0, 0, 0, 0});
+  Image* image = e->GetComponent<Image>();
+  image->sprite = Sprites::Find("Circle");
+  ASSERT_TRUE(image->sprite);
+  // The worked values hold only for a square picture.
+  ASSERT_EQ(image->sprite->Width(), image->sprite->Height());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px.width << " x " << c.px.height);
+    RectTransform* rt = e->GetComponent<RectTransform>();
+    rt->anchoredPosition = {c.px.x, c.px.y};
+    rt->sizeDelta = {c.px.width, c.px.height};
+    image->preserveAspect = true;
+    world.Step();
+    ExpectCoversOnce(Draw(), c.drawn);
+    image->preserveAspect = false;
+    world.Step();
+    ExpectCoversOnce(Draw(), c.px);
   }
 }
 
@@ -305,6 +504,10 @@
   EXPECT_EQ(list.commands[0].texture, UiTexture::White);
   EXPECT_EQ(list.commands[1].texture, UiTexture::Sprite);
   EXPECT_EQ(list.commands[1].sprite->Name(), "ArrowLeft");
+  // Each command holds the triangles of its own element, so none is drawn with another's texture.
+  EXPECT_FLOAT_EQ(Area(list, list.commands[0]), 100 * 100);
+  EXPECT_FLOAT_EQ(Area(list, list.commands[1]), 50 * 50);
+  EXPECT_FLOAT_EQ(Area(list, list.commands[2]), 100 * 100);
   EXPECT_EQ(list.commands[2].texture, UiTexture::White);
 }
 
